The demo catalogue tests can only give a dummy folder a wrong size in its first stem, and the one wrong size they use is a byte too short. A size comparison that stopped after the first file, or that accepted files that are too long, could go unnoticed. The tests should show that each stem counts, whether it is too short, too long or present only under another name, and that one wrong stem in the named folder sends the lookup on to the user's folder. The committed demo folder should qualify too. `LUMERAND_DEMO_SESSION` must not leak out of any test.

The fixture builds candidate folders with `fill`, which writes one dummy file per stem at the size given in the catalogue. Its second parameter, `shortenFirstBy`, is subtracted from the first file only, because the `first` flag turns false after one pass of the loop. `SearchOrder` uses it once, as `fill (named, 1)`, and then expects the lookup to return the user's folder instead of the named one.

That single case leaves a real hole. The rule is that a folder must hold all the stems at their exact sizes, yet the helper can only test the size of the stem at index 0. If the comparison looked at the first stem's size and merely checked that the other files exist, the `fill (named, 1)` step would still pass. The same goes for a comparison that used "at least this size" for the later stems.

Take the stem at index 3, one byte longer than its `byteSize`. With the present helper I cannot even build that folder: `fill (named, 1)` gives the first stem `byteSize - 1` bytes and the other three exactly `byteSize`. With a helper that writes one stem at a chosen offset, an offset of 1 for that stem gives a file of `byteSize + 1` bytes beside three correct ones, and the folder has to be rejected.

So I split the job in two. `writeStem` writes a single stem with an `extra` number of bytes, which may be negative, and `fill` calls it for all stems with no offset. The step in `SearchOrder` becomes `writeStem (named, catalogue.stems[0], -1)`, which leaves the same folder contents as before: a first file that is one byte short and three correct ones.

I considered giving `fill` an index parameter next to the byte count. That would keep one function, but every spoiled variant would then rewrite all the stems. These dummy files are as large as the committed audio files, so rewriting only the stem in question is the better choice. It also reads more clearly in a loop that spoils a stem and then repairs it.

The catalogue declares `qualifies` publicly, with the promise that it is true when a folder holds every stem at its exact size. I test that function directly, because a failure there points at the size rule itself and not at the search around it. The test starts with a folder that does not exist, then an empty one, and expects false for both. After `fill` the same folder has to qualify.

The loop then takes the stems in turn. For each one it expects false at one byte short, false at one byte long, and false when the correct file sits in the folder under another name. The last case covers a missing stem and also rules out a match by size alone. At the end of each turn the folder is whole again and has to qualify, so the next stem is the only wrong one in its own turn. Without that step, a leftover fault from one stem could make the checks for the next one pass for the wrong reason.

A second test goes through `findInstalledFolder`. It fills the named folder and the user's folder, points the variable at `~/my demo`, and makes one stem of the named folder a byte too long. The lookup has to return the user's folder, and the named folder again once the stem is repaired. This relies on the precedence that `SearchOrder` already asserts between those two places. I claim nothing new about the order of the remaining places.

The first test compares each committed file's size with its `byteSize`, one file at a time. Adding a check that the whole `resources/demo/Call Back` folder qualifies ties those sizes to the rule the program applies. It has to hold, since the size checks just before it already require each committed file to match.

With more than one test setting `LUMERAND_DEMO_SESSION`, cleaning up on the last line of a test body is no longer good enough. The base fixture is described as handling `HOME` and the XDG folders, so this variable is probably not among the ones it restores. I clear it in a `TearDown` override that then calls the base version. This also works when an `ASSERT_TRUE` returns early from a test, which the renaming step can do. The `unsetenv` call at the end of `SearchOrder` then has no purpose and can go.

The present helper also ignores the result of `replaceWithData`. If a write failed, for instance on a full disk, a later lookup would give a confusing answer. `writeStem` expects the write to succeed, so the failure shows up at its cause. Both loops also use `SCOPED_TRACE` with the stem's file name, since four stems share the same check lines and a bare line number would not say which stem was wrong.

Nothing in the program changes, and the existing expectations stay as they are. The introductory comment describes only candidates that are spoiled one after another, so it needs a sentence about the tests that spoil one stem at a time. The comment about zero bytes moves to `writeStem`, where the bytes are now created, and the remark that only the first file is shortened goes away because it no longer holds.

@@ -3,6 +3,7 @@
  * which folders are searched for an installed copy. The search tests build folders of dummy files
  * below a temporary home and steer the lookup through environment variables. Candidates are then
  * spoiled or deleted one after another, so each lookup has to fall through to the next place.
+ * Other tests spoil a single stem at a time, so that none can be left out of the comparison.
  */
 #include "player/DemoCatalogue.h"
 #include "tests/support/TempHome.h"
@@ -18,19 +19,20 @@
 protected:
     DemoCatalogue catalogue = DemoCatalogue::fromCompiled (true);
 
+    // Writes one stem, longer than the catalogue says by the extra bytes, or shorter when they are
+    // negative. Zero bytes are enough, as the contents are not looked at.
+    void writeStem (const juce::File& folder, const lumerand::player::DemoStem& s, int64_t extra = 0)
+    {
+        const juce::MemoryBlock bytes ((size_t) (s.byteSize + extra), true);
+        EXPECT_TRUE (folder.getChildFile (s.fileName).replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
     // Files of the catalogue's sizes; only sizes matter when looking for the folder.
-    juce::File fill (const juce::File& folder, int64_t shortenFirstBy = 0)
+    juce::File fill (const juce::File& folder)
     {
         folder.createDirectory();
-        bool first = true;
         for (const auto& s : catalogue.stems)
-        {
-            // Zero bytes are enough, as the contents are not looked at. Only the first file is
-            // shortened, so one wrong size among right ones must rule out the folder.
-            juce::MemoryBlock bytes ((size_t) (s.byteSize - (first ? shortenFirstBy : 0)), true);
-            folder.getChildFile (s.fileName).replaceWithData (bytes.getData(), bytes.getSize());
-            first = false;
-        }
+            writeStem (folder, s);
         return folder;
     }
 
@@ -38,6 +40,13 @@
     juce::File userDemo() const
     {
         return homeFolder().getChildFile (".local/share/Ostrel Audio/Lumerand/Stage/Demo/Call Back");
+    }
+
+    // Runs even when an assertion ends a test early, so the variable never reaches the next one.
+    void TearDown() override
+    {
+        unsetenv ("LUMERAND_DEMO_SESSION");
+        TempHomeTest::TearDown();
     }
 };
 } // namespace
@@ -60,6 +69,8 @@
                                    .getChildFile ("resources/demo/Call Back").getChildFile (s.fileName);
         EXPECT_EQ (s.byteSize, committed.getSize());
     }
+    EXPECT_TRUE (catalogue.qualifies (juce::File (LUMERAND_TEST_SOURCE_DIR)
+                                          .getChildFile ("resources/demo/Call Back")));
 
     // A disabled catalogue has no stems to look for, so its search must end with the empty File
     // rather than accept some folder.
@@ -68,6 +79,52 @@
     EXPECT_FALSE (off.enabled);
     EXPECT_EQ (off.amount, 20.0f);
     EXPECT_EQ (off.findInstalledFolder(), juce::File());
+}
+
+TEST_F (DemoCatalogueTest, FolderQualifiesOnlyWithEveryStemAtItsExactSize)
+{
+    const auto folder = homeFolder().getChildFile ("candidate");
+    EXPECT_FALSE (catalogue.qualifies (folder));  // does not exist yet
+    folder.createDirectory();
+    EXPECT_FALSE (catalogue.qualifies (folder));  // exists, but is empty
+    fill (folder);
+    EXPECT_TRUE (catalogue.qualifies (folder));
+
+    for (const auto& s : catalogue.stems)
+    {
+        SCOPED_TRACE (s.fileName.toStdString());
+        writeStem (folder, s, -1);
+        EXPECT_FALSE (catalogue.qualifies (folder));
+        writeStem (folder, s, 1);
+        EXPECT_FALSE (catalogue.qualifies (folder));
+        writeStem (folder, s);
+
+        // The right size under another name does not stand in for the stem.
+        const auto stem = folder.getChildFile (s.fileName);
+        const auto renamed = folder.getChildFile ("Copy of " + s.fileName);
+        ASSERT_TRUE (stem.moveFileTo (renamed));
+        EXPECT_FALSE (catalogue.qualifies (folder));
+        ASSERT_TRUE (renamed.moveFileTo (stem));
+
+        // Whole again, so the next stem is the only wrong one in its turn.
+        EXPECT_TRUE (catalogue.qualifies (folder));
+    }
+}
+
+TEST_F (DemoCatalogueTest, OneWrongStemRulesOutTheNamedFolder)
+{
+    const auto named = fill (homeFolder().getChildFile ("my demo"));
+    fill (userDemo());
+    setenv ("LUMERAND_DEMO_SESSION", "~/my demo", 1);
+
+    for (const auto& s : catalogue.stems)
+    {
+        SCOPED_TRACE (s.fileName.toStdString());
+        writeStem (named, s, 1);
+        EXPECT_EQ (catalogue.findInstalledFolder(), userDemo());
+        writeStem (named, s);
+        EXPECT_EQ (catalogue.findInstalledFolder(), named);
+    }
 }
 
 TEST_F (DemoCatalogueTest, SearchOrder)
@@ -83,7 +140,7 @@
     setenv ("LUMERAND_DEMO_SESSION", "~/my demo", 1);
     EXPECT_EQ (catalogue.findInstalledFolder(), named);  // named folder first, even with the others present
 
-    fill (named, 1);  // one byte short: passed over silently
+    writeStem (named, catalogue.stems[0], -1);  // one byte short: passed over silently
     EXPECT_EQ (catalogue.findInstalledFolder(), userDemo());
 
     setenv ("LUMERAND_DEMO_SESSION", "1", 1);  // enables without naming a folder
@@ -101,5 +158,4 @@
     // that remain, and neither may be returned.
     inHome.deleteRecursively();
     EXPECT_EQ (catalogue.findInstalledFolder(), juce::File());
-    unsetenv ("LUMERAND_DEMO_SESSION");
 }
